The XMP record tests stamp only a one-page document with the default start number and digit count. So `firstNumber`, `lastNumber` and `pagesStamped` are all 1 in the expected record, and a record that mixed them up would still pass. Please cover runs over three pages in which those values can be told apart. Cover a plain run from a later start number, a run whose numbers outgrow the requested digits, and a run that leaves page 1 unstamped without using up a number. The existing one-page cases should keep their object numbers.

The document helper `BatesXmpDoc` writes a fixed file: a catalog, a page tree with `/Count 1`, one page as object 3 and its content stream as object 4. Every test that goes through it therefore stamps at most one page. The expected text in `kBatesRecord` shows the consequence: `firstNumber`, `lastNumber` and `pagesStamped` are all 1, and only `digitsUsed` has a value of its own, 6. If the record builder wrote the last number in the first element, or the page count in either of them, the text would be identical and the comparison would pass.

Changing only the start number does not solve this. With `StartNumber` 41 on one page, the first and last numbers are both 41, so swapping them is still invisible. The two can differ only when more than one page is stamped, so the helper has to be able to build several pages. I could fill a `BatesStampEngineResult` by hand and call `BuildBatesXmpRecord` directly, but that would skip the part where `StampDocument` computes the values. Going through `StampDocument` checks both the values and the elements they land in.

I give `BatesXmpDoc` a trailing `pageCount` parameter that defaults to 1, so calls that pass only catalog entries or streams compile as before. Each page takes two consecutive numbers, one for its dictionary and one for its content stream: 3 and 4, then 5 and 6, then 7 and 8. With one page the numbers stay 1 to 4, so the highest object number stays the same and the font and metadata numbers expected elsewhere should still hold. Three pages end at object 8, which leaves 9 free for the metadata stream that the table test passes. A fourth page would take 9, so the comment on the helper states that limit.

I considered letting all the pages share content stream 4, which would need fewer objects. Separate streams look more like an ordinary file, and they keep the test from depending on how stamping treats shared content. The page tree object is written after the loop, because its `/Kids` text is collected there. The order of objects in the file does not matter, since `PdfBuilder` records an offset for each one in the cross-reference table.

For the expected text I add a small function, `BatesXmpNumbers`, that returns the four number lines for given values. I leave `kBatesRecord` as a plain literal, because a fixed text is the strongest check of the exact bytes for the default run. The new test looks for the four lines inside the packet and does not compare the whole packet, since the wrapper around the record has its own exact comparison in the test for a new packet.

Take three pages with `StartNumber` 41 and `Digits` 4. The present helper can build only one page, which gives first 41, last 41, digits 4 and pages 1, so the first and last elements cannot be told apart. With three pages the record must say 41, 43, 4 and 3. These are four different values, so any swap between two elements makes the search fail.

The second case starts at 9999 with `Digits` 4 and ends at 10001. `Digits` is documented as a minimum width, and the highest number of the run sets the width, so `digitsUsed` must be 5 and not the requested 4. The third case sets `SkipFirstPage` with `CounterAdvancesOnSkippedPages` off: page 2 gets 41 and page 3 gets 42, so the record says 41, 42, 4 and 2. I turn the counter option off for the whole table, because it has no effect when no page is skipped.

I do not cover a skipped page that still takes a number. There the meaning of `FirstNumber` has to be checked in the engine first, as it is probably the first number actually stamped. The test asserts three object modifications before it reads the second one, so a change in the result's layout fails cleanly instead of reading past the end. The file's opening comment describes the helper's document as one page, so that wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the XMP record that stamping adds to a document's metadata, at the level of exact packet
- * bytes and object numbers. BatesXmpDoc builds a one-page document with chosen catalog entries and
+ * bytes and object numbers. BatesXmpDoc builds a document of one to three pages with chosen catalog
+ * entries and
  * metadata streams, StampDocument runs on it, and BatesXmpText reads the packet out of the
  * returned objects. In the results the font comes first, the metadata stream second, and a catalog
  * copy third when the catalog needs a new reference.
@@ -23,14 +24,23 @@
 
 namespace {
 
-// One page (objects 1-4), the catalog's extra entries and extra objects.
+// The catalog (1) with its extra entries, the page tree (2), the pages and extra objects. A page
+// takes two numbers, its dictionary and its content stream: 3 and 4, then 5 and 6, then 7 and 8. A
+// fourth page would take 9, the number the tests give to a metadata stream.
 std::unique_ptr<PdfDocument> BatesXmpDoc(const std::string& catalogEntries,
-                                         const std::vector<std::pair<int, std::string>>& streams = {}) {
+                                         const std::vector<std::pair<int, std::string>>& streams = {},
+                                         int pageCount = 1) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
-    b.Stream(4, "", "BT ET");
+    std::string kids;
+    for (int i = 0; i < pageCount; ++i) {
+        const int page = 3 + 2 * i;
+        kids += std::to_string(page) + " 0 R ";
+        b.Object(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                           std::to_string(page + 1) + " 0 R >>");
+        b.Stream(page + 1, "", "BT ET");
+    }
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     for (const auto& [num, data] : streams) b.Stream(num, "/Type /Metadata /Subtype /XML /Extra 1", data);
     auto doc = std::make_unique<PdfDocument>(b.FinishClassic("/Root 1 0 R"));
     doc->Load();
@@ -54,6 +64,14 @@
     "  <vornBates:lastNumber>1</vornBates:lastNumber>\n"
     "  <vornBates:digitsUsed>6</vornBates:digitsUsed>\n"
     "  <vornBates:pagesStamped>1</vornBates:pagesStamped>\n";
+
+// The four number lines of a record, for runs with other numbers than those of kBatesRecord.
+std::string BatesXmpNumbers(int first, int last, int digits, int pages) {
+    return "  <vornBates:firstNumber>" + std::to_string(first) + "</vornBates:firstNumber>\n" +
+           "  <vornBates:lastNumber>" + std::to_string(last) + "</vornBates:lastNumber>\n" +
+           "  <vornBates:digitsUsed>" + std::to_string(digits) + "</vornBates:digitsUsed>\n" +
+           "  <vornBates:pagesStamped>" + std::to_string(pages) + "</vornBates:pagesStamped>\n";
+}
 
 }  // namespace
 
@@ -130,6 +148,33 @@
     }
 }
 
+TEST(BatesXmpRecord, NumbersOfThreePagesTable) {
+    // The four values differ within each case, so a value in the wrong element is noticed.
+    struct Case {
+        const char* name;
+        int32_t startNumber;
+        int32_t digits;
+        bool skipFirstPage;
+        std::string expected;
+    } cases[] = {
+        {"every page", 41, 4, false, BatesXmpNumbers(41, 43, 4, 3)},
+        {"numbers wider than Digits", 9999, 4, false, BatesXmpNumbers(9999, 10001, 5, 3)},
+        {"page 1 takes no number", 41, 4, true, BatesXmpNumbers(41, 42, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        auto doc = BatesXmpDoc("", {}, 3);
+        BatesStampOptions options;
+        options.StartNumber = c.startNumber;
+        options.Digits = c.digits;
+        options.SkipFirstPage = c.skipFirstPage;
+        options.CounterAdvancesOnSkippedPages = false;
+        BatesStampEngineResult r = BatesStampEngine::StampDocument(*doc, options);
+        ASSERT_EQ(r.ObjectModifications.size(), 3u) << c.name;
+        const std::string text = BatesXmpText(r.ObjectModifications[1].Object);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << text;
+    }
+}
+
 TEST(BatesXmpRecord, NoRecordCases) {
     auto doc = BatesXmpDoc("");
     BatesStampOptions off;
